What a save type does is spread over several places that agree only by position: its dialog label and pattern, the extension it adds, the picture format it writes, the choice of writer, and the type preselected for the current file. Moving or adding a save type means changing all of them in step. If one is missed, the dialog can say PNG while the program writes BMP.

Please describe each save type once, so that these answers cannot disagree. The list, its order, its texts and the results for every index must stay as they are today.

The save dialog reports a chosen type as a 1-based index, and several pieces of code interpret that index independently. kSaveFilters supplies the label and pattern, kSaveExtensions the extension, and kPictureFormats the picture format. The switch in saveTargetForFilter decides between an XML emblem, a binary emblem and a picture, and saveFilterForPath goes the other way with a literal 1 or 2. Nothing but row position connects these five places.

The arrays do not even share an offset. kSaveFilters has seven rows, kSaveExtensions has six entries and is read at filterIndex - 1, and kPictureFormats has four entries and is read at filterIndex - 3. The seventh type is missing from the extension array on purpose, because it takes any name, and the switch lists it next to type 1 because it writes XML. The header comment admits that reordering a table means changing the switches with it.

The compiler gives no help when someone forgets one of the places. Suppose the PNG row moves up to third position in kSaveFilters and nothing else changes. The dialog then offers PNG as type 3, but kPictureFormats[0] is still ImageFormat::Bmp and kSaveExtensions[2] is still ".bmp". The user picks PNG, types "a" and gets a BMP picture called "a.bmp". Every array access is in range, so there is no crash and no diagnostic.

The remedy is to make one row hold everything about one save type. I introduce a SaveType struct with the FileFilter for the dialog, the SaveTarget it writes and the extension it ensures, and a kSaveTypes table of seven such rows in today's order. With that, moving PNG moves its label, its format and its extension in one step, and adding a picture type is one more row plus the array's size.

I considered keeping the parallel arrays and adding static_assert checks between them. That would catch some mistakes, such as a wrong length, but it would still leave five places to edit, and the checks would themselves need to know which offset belongs to which array. Enum names for the index values would make the switch easier to read, yet their order would still have to match the table. Neither option removes the duplication, so I prefer the single table.

The span returned by saveFileFilters needs contiguous FileFilter objects, and its signature belongs to the header, so I cannot hand out SaveType rows. I therefore keep the name kSaveFilters, but compute it at compile time by copying the filter member of each kSaveTypes row into an array of the same size. The dialog code in file_dialogs.cpp passes saveFileFilters() straight on, and it keeps receiving the same seven labels and patterns in the same order. The storage stays static, so the span cannot dangle.

Two small constexpr helpers build the targets. emblemTarget fills in the kind and the emblem type and leaves pictureFormat at its default, just as the two emblem branches of the switch do now. pictureTarget sets EmblemFileType::Xml beside the picture format, as the picture branch does now. This matters because SaveTarget has a defaulted operator==, which also compares the member that the kind makes irrelevant. Keeping those values identical means that any comparison against a whole SaveTarget still gives the same answer.

The range check moves into one lookup, saveTypeAt, which returns nullptr below 1 and above the table's size. saveTargetForFilter becomes a lookup that returns std::nullopt for nullptr and the row's target otherwise. For index 4, the present switch reads kPictureFormats[1] and returns a picture target with ImageFormat::Jpeg; the fourth row of the new table holds that same target. Index 0 and index 8 fall to the default branch today and to the nullptr case afterwards, so both still yield std::nullopt.

withSaveExtension needs care with the seventh type. Today index 7 exceeds the six entries of kSaveExtensions, so the path is returned untouched. In the new table that row exists, with an empty extension, and I return the path early when the extension is empty instead of relying on how the suffix comparison treats an empty ending. For index 6, "a.PNG" stays "a.PNG" and "a" becomes "a.png", before and after. Indexes outside the table also leave the path alone, as they do now.

saveFilterForPath is the reverse mapping, and its literals 1 and 2 are the easiest of the five places to overlook. I replace them with a search of kSaveTypes for the row whose target is the emblem target of the path's type. For a path ending in ".ovr" the current expression gives 2, and the search gives 2 as well, because the second row is the only one that writes binary. For ".ovml" both give 1.

That search has a trap: two rows write XML, the OVML type and the all-files type. Taking the first match would be correct in today's order, but it would bring back a hidden dependence on row order, since moving all files to the top would preselect it for every .ovml file. I therefore skip rows without an extension. The final return of lastChosenFilter is only reached if the table loses its row for an emblem format, and keeping the previous choice is the natural answer there.

I leave the open types alone. The header comment ties them to a switch over the order of kOpenFilters, but that is one table and one switch, not five places with two different offsets. The comment has to stop claiming that the save side has the same constraint, so I reword it to describe the rows of kSaveTypes and keep the warning for the open table. I also include <cstddef>, because the new loops use std::size_t directly.

Callers should notice nothing. file_commands.cpp passes the same filter value to withSaveExtension and to saveTargetForFilter, and after this both calls read the same row, so an added extension and the contents can no longer disagree about the type. The indexes keep their meaning, which matters because saveFilter_ there carries an earlier choice and is passed to saveFilterForPath. If a later change does reorder the rows, whoever makes it still has to check whether that number is stored between sessions; I have not established that.

Tests should pin the whole mapping, not samples of it. For each index from 1 to 7 I would check the full SaveTarget and the result of withSaveExtension for a bare name, and for 0 and 8 the missing target and the unchanged path. The preselection needs an .ovml path giving 1, an .ovr path giving 2, and a .txt path keeping the earlier choice. The existing checks on the dialog texts of saveFileFilters() already guard the computed list, so they should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds the dialog type lists as static tables and maps a chosen type's 1-based index to a reader,
  * a writer or an extension. Open type 1, and any path given without a dialog, go by
- * emblemFileTypeOf on the extension. Save types 1 and 7 write XML, type 2 writes binary, and types
- * 3 to 6 pick a picture format from kPictureFormats. The switches depend on the row order of
- * kOpenFilters and kSaveFilters, so reordering a table means changing them together.
+ * emblemFileTypeOf on the extension. Each row of kSaveTypes holds a save type's label, writer and
+ * extension, and everything about saving is looked up there, so its rows can move on their own. The
+ * switch over the open types depends on the row order of kOpenFilters, so reordering that table
+ * means changing them together.
  */
 #include "app/shell/file_types.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace orvane {
@@ -20,14 +22,30 @@
     {"すべてのファイル", "*.*"},
 }};
 
-constexpr std::array<FileFilter, 7> kSaveFilters = {{
-    {"OVML ファイル (*.ovml)", "*.ovml"},
-    {"OVR ファイル (*.ovr)", "*.ovr"},
-    {"BMP ファイル (*.bmp)", "*.bmp"},
-    {"JPEG ファイル (*.jpg)", "*.jpg"},
-    {"TGA ファイル (*.tga)", "*.tga"},
-    {"PNG ファイル (*.png)", "*.png"},
-    {"すべてのファイル", "*.*"},
+// All there is to know about one save type.
+struct SaveType {
+  FileFilter filter;           // its row in the dialog
+  SaveTarget target;           // what it writes
+  std::string_view extension;  // what the name must end with; empty when any name will do
+};
+
+constexpr SaveTarget emblemTarget(EmblemFileType type) {
+  return SaveTarget{SaveTarget::Kind::EmblemFile, type};
+}
+
+constexpr SaveTarget pictureTarget(ImageFormat format) {
+  return SaveTarget{SaveTarget::Kind::Picture, EmblemFileType::Xml, format};
+}
+
+constexpr std::array<SaveType, 7> kSaveTypes = {{
+    {{"OVML ファイル (*.ovml)", "*.ovml"}, emblemTarget(EmblemFileType::Xml), ".ovml"},
+    {{"OVR ファイル (*.ovr)", "*.ovr"}, emblemTarget(EmblemFileType::Binary), ".ovr"},
+    {{"BMP ファイル (*.bmp)", "*.bmp"}, pictureTarget(ImageFormat::Bmp), ".bmp"},
+    {{"JPEG ファイル (*.jpg)", "*.jpg"}, pictureTarget(ImageFormat::Jpeg), ".jpg"},
+    {{"TGA ファイル (*.tga)", "*.tga"}, pictureTarget(ImageFormat::Tga), ".tga"},
+    {{"PNG ファイル (*.png)", "*.png"}, pictureTarget(ImageFormat::Png), ".png"},
+    // All files writes XML under whatever name was given.
+    {{"すべてのファイル", "*.*"}, emblemTarget(EmblemFileType::Xml), {}},
 }};
 
 constexpr std::array<FileFilter, 6> kPictureFilters = {{
@@ -44,14 +62,18 @@
     {"すべてのファイル", "*.*"},
 }};
 
-// Save types 1 … 6 make sure the name carries their extension; type 7 takes any name.
-constexpr std::array<std::string_view, 6> kSaveExtensions = {".ovml", ".ovr", ".bmp",
-                                                             ".jpg",  ".tga", ".png"};
+// The dialog rows of kSaveTypes in the same order, side by side as saveFileFilters hands them out.
+constexpr auto kSaveFilters = [] {
+  std::array<FileFilter, kSaveTypes.size()> filters{};
+  for (std::size_t i = 0; i < filters.size(); ++i) filters[i] = kSaveTypes[i].filter;
+  return filters;
+}();
 
-// Indexed by save type minus 3, so type 3 is Bmp and type 6 is Png, matching rows 3 to 6 of
-// kSaveFilters.
-constexpr std::array<ImageFormat, 4> kPictureFormats = {ImageFormat::Bmp, ImageFormat::Jpeg,
-                                                        ImageFormat::Tga, ImageFormat::Png};
+// The save type a dialog's 1-based index names, or nullptr for an index outside the table.
+const SaveType* saveTypeAt(int filterIndex) {
+  if (filterIndex < 1 || filterIndex > static_cast<int>(kSaveTypes.size())) return nullptr;
+  return &kSaveTypes[filterIndex - 1];
+}
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -108,29 +130,16 @@
 }
 
 std::optional<SaveTarget> saveTargetForFilter(int filterIndex) {
-  switch (filterIndex) {
-    case 1:
-    // Type 7, all files, writes XML, and withSaveExtension adds no extension for it.
-    case 7:
-      return SaveTarget{SaveTarget::Kind::EmblemFile, EmblemFileType::Xml};
-    case 2:
-      return SaveTarget{SaveTarget::Kind::EmblemFile, EmblemFileType::Binary};
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return SaveTarget{SaveTarget::Kind::Picture, EmblemFileType::Xml,
-                        kPictureFormats[filterIndex - 3]};
-    default:
-      return std::nullopt;
-  }
+  const SaveType* type = saveTypeAt(filterIndex);
+  if (!type) return std::nullopt;
+  return type->target;
 }
 
 std::string withSaveExtension(std::string path, int filterIndex) {
   // For example, "a.PNG" with type 6 is kept as it is, while "a" becomes "a.png".
-  if (filterIndex < 1 || filterIndex > static_cast<int>(kSaveExtensions.size())) return path;
-  const std::string_view extension = kSaveExtensions[filterIndex - 1];
-  if (!endsWithIgnoringCase(path, extension)) path += extension;
+  const SaveType* type = saveTypeAt(filterIndex);
+  if (!type || type->extension.empty()) return path;
+  if (!endsWithIgnoringCase(path, type->extension)) path += type->extension;
   return path;
 }
 
@@ -139,7 +148,13 @@
   // Only an emblem extension picks a type; a picture name or an empty path keeps the previous
   // choice.
   if (!type) return lastChosenFilter;
-  return *type == EmblemFileType::Xml ? 1 : 2;
+  // All files writes an emblem format too, but it has no extension of its own and is skipped.
+  const SaveTarget wanted = emblemTarget(*type);
+  for (std::size_t i = 0; i < kSaveTypes.size(); ++i) {
+    const SaveType& row = kSaveTypes[i];
+    if (row.target == wanted && !row.extension.empty()) return static_cast<int>(i) + 1;
+  }
+  return lastChosenFilter;
 }
 
 SavePlan planSave(std::string_view currentPath) {
